The toolbar's buttons widen when a caption needs more room, but the two direction radio buttons always get 105 x 17 pixels at 96 DPI. A translated caption or a larger message font can therefore be cut off, and the user can no longer read which way the conversion goes. Give each direction radio button the room its caption needs, in width and height, and move what stands to its right along. The toolbar's reported width, and with it the window's minimum width, has to grow to match. Where the captions fit today, the toolbar must stay exactly as it is.

The strip treats its captions unevenly. ApplyDpi measures the caption of every toolbar button in the new font and sets buttonWidth_ to the larger of Scale(75) and the widest caption plus Scale(14). Layout places the two direction radio buttons with a fixed Scale(105) by Scale(17), whatever their captions say and whatever the font is.

That size has to hold the round mark, a gap and the text. I reckon with 20 pixels at 96 DPI for the mark and the gap, which leaves 85 for the caption. The font is the system's message font, so its size is the user's choice, and the captions come from DirectionCaption in the window's language. Neither is bounded by 85 pixels.

Take a caption that measures 110 pixels at 96 DPI, for both directions. Today the first radio button starts 16 pixels into the panel and ends at 121, and the second runs from 127 to 232. Each has 105 pixels where it needs about 130, so roughly the last 25 pixels of each caption are lost. The toolbar buttons beside them would have widened.

With the change, each radio button in that example grows by 110 + 20 - 105 = 25 pixels. The first runs from 16 to 146 and the second from 152 to 282, so the gap of 6 between them stays. The panel becomes 301 wide instead of 251, which keeps the 19 pixels after the second one. With buttons of 75, ToolbarWidth answers 619 instead of 569.

Height has the same weakness. A font whose line is 24 pixels high does not fit into 17. The growth is then 7, and I move the top up by half of it, rounded down to 3. With the strip's top at 3, the radio buttons now stand from 21 to 38, and they will stand from 18 to 42. Both take the larger of the two growths, so that they stay on one line.

I express the result as growth beyond the form's sizes and not as finished sizes. When both captions fit, every growth is zero and each expression reduces to the one used today, including its rounding. This matters because Scale rounds each product: at 120 DPI, Scale(269) is 336, while Scale(18) + Scale(251) is 337. If I split the sum in ToolbarWidth, the minimum width would shift by a pixel for people whose captions already fit.

ToolbarWidth has to change together with Layout, as its comment demands. The window's minimum track size is computed from ToolbarWidth, and so is the size of its first frame, through a maximum with Scale(606). If only Layout grew the panel, the user could shrink the window until Stop was cut off at the right edge. Using one function for the growth in both places keeps the two sums in step.

The obvious alternative is to keep the measured growth in a member next to buttonWidth_. That needs a declaration in the class's header, and this work is meant to stay within the layout code. Measuring two short strings whenever the strip is laid out or its width is asked for is cheap enough, and nothing can then be stale after the font or the DPI has changed. Another way is to ask the button for its ideal size with BCM_GETIDEALSIZE. I am not sure that its answer counts the mark of a radio button, so I prefer a plain allowance.

For the text itself I use DrawTextW with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtentPoint32W. DirectionCaption gives the name with its Alt letter, which is probably marked by an ampersand. DrawTextW treats that mark as a prefix, as the button does when it draws, whereas GetTextExtentPoint32W would count it as a visible character. The toolbar buttons keep GetTextExtentPoint32W, because a different measure could change their width, and nobody asks for that.

Measuring needs a device context with the font selected, and ApplyDpi already contains the steps for that: get the context, select the font, measure, select the previous font, release. A second copy would also repeat the subtle part, that the font must leave the context before the release so that it can be deleted later. I put these steps into a small class whose destructor does the cleanup, and both measurements use it. In ApplyDpi it lives in its own block, so the context is released before the pictures are made.

One case needs care. Windows can ask for the minimum size while the window is still being created, when ApplyDpi has probably not run and font_ is still null. There is nothing to measure with then, so the growth is zero and the form's sizes apply. ToolbarWidth is only provisional at that point anyway, since buttonWidth_ is also set by ApplyDpi.

The order at a DPI change works out as well. ApplyDpi stores the new DPI and the new font first and lays out at its end, so a measurement made there pairs the new font with the new DPI. A call that comes before ApplyDpi sees the old font with the old DPI, which is consistent too. The two values are never mixed, because the function receives both from the same window at the same moment.

Several comments rest on the fixed panel. The one on ToolbarWidth gives 569, the one over Layout says the panel is 251 wide, and the walk along the strip lists positions such as 409 for the separator. These numbers stay right for captions that fit, so I state that condition and say that the panel can be wider.

A test should pin down both sides. With the usual captions and font, each radio button stays Scale(105) by Scale(17), and the second one stays Scale(111) to the right of the first, give or take a pixel of rounding. With a long caption or a large font, each radio button should be at least as wide as its text plus the allowance, the two must not overlap, and the right edge of Stop must stay inside the client area at the minimum window width. Provoking the second case probably needs a test to control the font or the language, so that part may have to be checked by hand.

@@ -57,6 +57,59 @@
     return CreateFontIndirectW(&font);
 }
 
+// A window's device context with a font selected, for measuring text.
+class FontContext {
+public:
+    FontContext(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(SelectObject(dc_, font)) {}
+    // The font must leave the DC before the DC is released, or it could not be deleted properly
+    // later.
+    ~FontContext() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// What the direction's radio buttons need beyond the form's 105 x 17 pixels each, in pixels of the
+// window's DPI. All zero when their captions fit.
+struct DirectionGrowth {
+    int aviToWmv = 0;  // in width
+    int wmvToAvi = 0;
+    int height = 0;  // of both, so that they stay on one line
+};
+
+DirectionGrowth MeasureDirections(HWND hwnd, HFONT font, UINT dpi) {
+    DirectionGrowth growth;
+    // The window's smallest size can be asked for before ApplyDpi has made the font.
+    if (!font) return growth;
+    const auto scale = [dpi](int pixels) {
+        return MulDiv(pixels, static_cast<int>(dpi), kDefaultDpi);
+    };
+    const FontContext context(hwnd, font);
+    const auto measure = [&](ConvertDirection direction, int& width) {
+        const std::wstring caption = DirectionCaption(direction);
+        RECT text{};
+        // DrawTextW takes an & for the mark of the Alt letter, as the button does.
+        DrawTextW(context.Dc(), caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_CALCRECT | DT_SINGLELINE);
+        // 20 pixels for the round mark and the gap between it and the text.
+        width = std::max(0, static_cast<int>(text.right) + scale(20) - scale(105));
+        growth.height = std::max(growth.height, static_cast<int>(text.bottom) - scale(17));
+    };
+    measure(ConvertDirection::AviToWmv, growth.aviToWmv);
+    measure(ConvertDirection::WmvToAvi, growth.wmvToAvi);
+    return growth;
+}
+
 // Builds a list with the pictures in the order of the ids, so an id's place in the array is its
 // image index. The caller owns the list and must destroy it.
 template <typename Icons>
@@ -121,10 +174,11 @@
 
 // The width Layout's walk along the strip uses: left margin, gap after Add, direction panel,
 // separator, gap after Convert, right margin. With buttons of 75 at 96 DPI that is 300 + 269 =
-// 569. A change to Layout's steps must be made here too, and ApplyDpi must have set buttonWidth_
-// first.
+// 569, and more when a direction's caption widens the panel. A change to Layout's steps must be
+// made here too, and ApplyDpi must have set buttonWidth_ and font_ first.
 int QuillonWindow::ToolbarWidth() const {
-    return 4 * buttonWidth_ + Scale(3 + 2 + 251 + 8 + 2 + 3);
+    const DirectionGrowth growth = MeasureDirections(hwnd_, font_, dpi_);
+    return 4 * buttonWidth_ + Scale(3 + 2 + 251 + 8 + 2 + 3) + growth.aviToWmv + growth.wmvToAvi;
 }
 
 // Makes the controls with no size or place; ApplyDpi then gives them fonts and pictures and calls
@@ -233,19 +287,17 @@
     if (oldFixed) DeleteObject(oldFixed);
     // The form's 75 pixels, or what the widest caption needs under its
     // picture: a wide font would cut "Remove Video" short.
-    const HDC dc = GetDC(hwnd_);
-    const HGDIOBJ previousFont = SelectObject(dc, font_);
     int widest = 0;
-    for (const ToolButton& button : kToolButtons) {
-        const std::wstring caption = WideWords(button.caption);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    // The font must leave the DC before the DC is released, or the next ApplyDpi could not delete
-    // it properly.
-    SelectObject(dc, previousFont);
-    ReleaseDC(hwnd_, dc);
+    {
+        const FontContext context(hwnd_, font_);
+        for (const ToolButton& button : kToolButtons) {
+            const std::wstring caption = WideWords(button.caption);
+            SIZE size{};
+            GetTextExtentPoint32W(context.Dc(), caption.c_str(), static_cast<int>(caption.size()),
+                                  &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
     // At 96 DPI a widest caption of 50 pixels needs 64, so the buttons stay at 75; one of 70 makes
     // all four 84 wide.
     buttonWidth_ = std::max(Scale(75), widest + Scale(14));
@@ -283,8 +335,9 @@
 }
 
 // The toolbar strip as the form has it: buttons of 75 x 52 (wider when a
-// caption needs it), the direction panel of 251 with its radio buttons, a
-// separator before Convert.
+// caption needs it), the direction panel of 251 with its radio buttons of
+// 105 x 17 (all larger when a direction's caption needs it), a separator
+// before Convert.
 void QuillonWindow::Layout() {
     // Without the list the controls have not been created, and there is nothing to place.
     if (!list_) return;
@@ -297,16 +350,23 @@
         SetWindowPos(GetDlgItem(hwnd_, id), nullptr, x, y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    // x walks from left to right. At 96 DPI with buttons of 75: Add at 3, Remove at 80, the panel
-    // from 155, the separator at 409, Convert at 414, Stop at 491 to 566.
+    // x walks from left to right. At 96 DPI with buttons of 75 and directions that fit the form's
+    // panel: Add at 3, Remove at 80, the panel from 155, the separator at 409, Convert at 414, Stop
+    // at 491 to 566.
     int x = Scale(3);
     place(ID_ADD_VIDEO, x, top, buttonWidth, buttonHeight);
     x += buttonWidth + Scale(2);
     place(ID_REMOVE_VIDEO, x, top, buttonWidth, buttonHeight);
     x += buttonWidth;
-    place(IDC_AVI_TO_WMV, x + Scale(16), top + Scale(18), Scale(105), Scale(17));
-    place(IDC_WMV_TO_AVI, x + Scale(127), top + Scale(18), Scale(105), Scale(17));
-    x += Scale(251);
+    // A wider first radio button pushes the second to the right, and both push what follows the
+    // panel. Higher ones grow up and down alike, so that they keep their middle.
+    const DirectionGrowth growth = MeasureDirections(hwnd_, font_, dpi_);
+    const int radioTop = top + Scale(18) - growth.height / 2;
+    const int radioHeight = Scale(17) + growth.height;
+    place(IDC_AVI_TO_WMV, x + Scale(16), radioTop, Scale(105) + growth.aviToWmv, radioHeight);
+    place(IDC_WMV_TO_AVI, x + Scale(127) + growth.aviToWmv, radioTop,
+          Scale(105) + growth.wmvToAvi, radioHeight);
+    x += Scale(251) + growth.aviToWmv + growth.wmvToAvi;
     place(IDC_TOOLBAR_SEPARATOR, x + Scale(3), top + Scale(4), Scale(2), buttonHeight - Scale(8));
     x += Scale(8);
     place(ID_CONVERT, x, top, buttonWidth, buttonHeight);
